The timer tests cannot see everything that a held button does. The recording host ignores the demote click, both view-bar clicks and the screen saver's list scroll, so a held button wired to the wrong one of these would pass unnoticed. Please make these actions visible to the tests. Cover the held-button codes with them: the list and direction of each scroll code, a release before the repeat delay has run out, repetition of the other actions, and how held buttons behave during a library scan and while the optional parts are missing. Existing checks must stay.

The recording host turns the calls that matter into short texts, and the tests read those texts. Four callbacks that belong to held buttons have empty bodies instead: ScrollViewsRightBtnClick, ScrollViewsLeftBtnClick, DemoteBtnClick and ScreenSaverListScroll. Whatever the timers do with them leaves no trace in calls. PromoteBtnClick, the direct counterpart of the demote click, does add "Promote", so the omission looks accidental.

The gap matters because the codes are plain numbers that the timers map to actions. PlayerTimers.h declares RepeatViewsBack as 1, RepeatViewsOn as 2, RepeatPromote as 3 and RepeatDemote as 4, then 11 to 18 for the scrolled lists, and 21 and 22 for the saver list. A swapped pair in such a mapping compiles without complaint and is easy to overlook.

Take a held RepeatDemote button as an example. Under the present lines each demote click runs an empty body, so calls gains no entry for it, and a test could not tell a working demote from one that is never made. With a recorded body, every click appends "Demote". A mapping that wrongly promoted would show "Promote" instead, and the comparison would fail.

The check in the held-button test has a second limit. It builds its list of steps in place, and keeps only texts that begin with "Scroll " but not with "Scroll marquee", plus the exact text "Promote". Even if the host recorded a demote click, this filter would drop it. Recording and filtering therefore have to change together.

I move the filter into the host as Steps(), next to Count, because the host is where the texts are written. The marquee exclusion has to survive the move, since an idle player can start a marquee during the ticks and its text begins with "Scroll " as well. I keep the explanation of that beside the filter. The existing test then compares host.Steps() with its expected steps, and none of its expectations change.

The alternative is to repeat a wider filter in each new test. That is worse, because a text added later would have to be added to every copy, and a forgotten copy would hide steps silently. Comparing the whole of calls is not practical either: ticks of an idle player record other things, and those would make every expectation depend on behaviour that has nothing to do with buttons.

For the new texts I choose "Demote", "Views right", "Views left", "Saver list up" and "Saver list down". None of them begins with "Scroll ", so they cannot be confused with a list step or a marquee. They name the callback that ran and not the code that was pressed, which is what lets a test detect a wrong mapping.

The scroll codes deserve exact expectations. The header fixes RepeatTreeUp at 11 and RepeatSavedListsDown at 18, and it lists the four scrolled lists in the order tree, track list, play list, saved lists. Eight codes for four lists, starting with up on the first and ending with down on the last, give an up and a down code per list. So ScrollList(12, true) should record "Scroll 0 down page", and ScrollList(17, false) should record "Scroll 3 up line".

The same table can serve the early release. The header says that a release before the delay ran out makes one single step, and it gives 4 and 8 as the delays in use. I hold for one tick less than the delay, which is 3 ticks or 7, and expect exactly one step with the right list, direction and size. I do not assert whether that step comes at the press or at the release, because the result that matters to the user is the single step.

For promote, demote and the two saver-list codes I hold for 30 ticks and require at least two steps, all of them the expected action. I avoid an exact count here. The repeat interval of demote and of the saver list is probably short, but the header does not state it, and a guessed number would test my guess. Requiring repetition of one action alone still catches a swapped, mixed or missing mapping.

The two view-bar codes need more care. Their names say back and on, while the callbacks say left and right, and scrolling the bar to the right could mean either direction depending on whether the bar or the window over it is thought to move. I therefore assert only what is certain: each code repeats a single view-bar click, and the two codes make different ones. Which is which still has to be checked in the timers before a test should pin it down.

The scan case follows from the declared rule that both program timers skip their work while ScanRunning is set. I note the steps present right after the press, run 30 ticks under the scan and expect the same list. After the scan, 30 more ticks must add steps, which shows that the button was only held back and not forgotten. Pressing code 16 without releasing the first button must then leave only play-list steps.

For missing parts I empty them with SetParts({}) and run through every code with a press, ticks and a release. The host can record no steps then, so the value of this loop is that no code reaches through a null pointer. Putting the parts back and ticking again adds a real check on the outcome: no step may follow, because the last button was released while its part was absent.

A small fixture helper, StepsOfPress, clears calls, presses, ticks, releases and returns the steps, so each test states only its code, delay, step size and tick count. Clearing first keeps the cases of a loop independent of each other. Nothing outside the tests changes, and the callbacks that remain empty keep their place under the comment that calls them uninteresting, which is now true of them as far as held buttons go.

@@ -87,6 +87,17 @@
     // Compares whole texts, not beginnings, so the row, list number or delay must be spelled out
     // exactly as Add wrote it.
     int Count(const QString& call) const { return int(calls.count(call)); }
+    // The steps that held buttons made, in order. Marquee texts begin with "Scroll " too and have
+    // to be left out, or a marquee starting during the ticks would count as a list step.
+    QStringList Steps() const {
+        QStringList steps;
+        for (const QString& call : calls)
+            if ((call.startsWith("Scroll ") && !call.startsWith("Scroll marquee")) ||
+                call.startsWith("Views ") || call.startsWith("Saver list ") || call == "Promote" ||
+                call == "Demote")
+                steps.append(call);
+        return steps;
+    }
 
     bool CheckCmdIn() override { Add("CheckCmdIn"); return cmd_waiting; }
     void ExecuteCmd() override { Add("ExecuteCmd"); }
@@ -94,6 +105,9 @@
     bool ClockPanelVisible() const override { return true; }
     void ShowTime(int minutes) override { Add(QString("ShowTime %1").arg(minutes)); }
     void PromoteBtnClick() override { Add("Promote"); }
+    void DemoteBtnClick() override { Add("Demote"); }
+    void ScrollViewsRightBtnClick() override { Add("Views right"); }
+    void ScrollViewsLeftBtnClick() override { Add("Views left"); }
     void ScrollListStep(ScrolledList list, bool up, bool page) override {
         // The list appears as its enum number: list 2, down, by line gives "Scroll 2 down line".
         Add(QString("Scroll %1 %2 %3").arg(int(list)).arg(up ? "up" : "down").arg(page ? "page" : "line"));
@@ -134,6 +148,7 @@
     bool ApplicationActive() const override { return active; }
     void BringToFront() override { Add("BringToFront"); }
     void StartScreenSaver(int type) override { Add(QString("StartScreenSaver %1").arg(type)); }
+    void ScreenSaverListScroll(bool up) override { Add(up ? "Saver list up" : "Saver list down"); }
     void SaveDatabase() override { Add("SaveDatabase"); }
 
     // The rest of the parts, of no interest to these tests.
@@ -149,9 +164,6 @@
     void AlbumHighlightTick() override {}
     void SendFadeOutPanelBack() override {}
     void SyncListScrollBars() override {}
-    void ScrollViewsRightBtnClick() override {}
-    void ScrollViewsLeftBtnClick() override {}
-    void DemoteBtnClick() override {}
     bool ClockBeingSet() const override { return false; }
     void SetTimeSwitchModeLED(bool) override {}
     void RecordTrackEnds() override {}
@@ -160,7 +172,6 @@
     bool PreCacheAllowed() const override { return false; }
     void CacheNextPlaylistTrack() override {}
     void ClearVisSaverFlag() override {}
-    void ScreenSaverListScroll(bool) override {}
 
     // The host implements nine interfaces. Two reach PlayerTimers through its constructor and
     // these seven through SetParts, so SetParts({}) takes away just the seven and leaves loading
@@ -245,6 +256,14 @@
         // rebuilds them with the earlier tracks included.
         db.RebuildKeyIndex();
         volumes.MakeVolumeList();
+    }
+    // Presses a button, holds it for some player ticks and releases it; returns the steps made.
+    QStringList StepsOfPress(int code, int delay, bool page, int ticks) {
+        host.calls.clear();
+        timers.HeldButtonDown(code, delay, page);
+        Ticks(ticks);
+        timers.HeldButtonUp();
+        return host.Steps();
     }
     void Ticks(int n) {
         // Leaves the clock alone: ten player ticks do not count as a second for the housekeeping
@@ -632,14 +651,90 @@
         timers.HeldButtonUp();
         // Four more ticks after the release must add no step.
         Ticks(4);
-        QStringList steps;
-        // Marquee texts begin with "Scroll " too and have to be left out, or a marquee starting
-        // during the ticks would count as a list step.
-        for (const QString& call : host.calls)
-            if ((call.startsWith("Scroll ") && !call.startsWith("Scroll marquee")) || call == "Promote")
-                steps.append(call);
-        EXPECT_EQ(steps, c.steps);
-    }
+        EXPECT_EQ(host.Steps(), c.steps);
+    }
+}
+
+TEST_F(PlayerTimersTest, EachScrollCodeMovesItsOwnListOneStep) {
+    struct Case {
+        int code;
+        QString step;
+    };
+    // An up and a down code for each list, in the order of ScrolledList.
+    const Case cases[] = {
+        {RepeatTreeUp, "Scroll 0 up"}, {12, "Scroll 0 down"},
+        {13, "Scroll 1 up"},           {14, "Scroll 1 down"},
+        {15, "Scroll 2 up"},           {16, "Scroll 2 down"},
+        {17, "Scroll 3 up"},           {RepeatSavedListsDown, "Scroll 3 down"},
+    };
+    for (const Case& c : cases) {
+        for (const bool page : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.code << " " << page);
+            const QStringList one_step{c.step + (page ? " page" : " line")};
+            host.calls.clear();
+            timers.ScrollList(c.code, page);
+            EXPECT_EQ(host.Steps(), one_step);
+            // A release one tick before the delay runs out still makes a single step, with the
+            // usual delay and with the longer one after a slider drag.
+            for (const int delay : {4, 8})
+                EXPECT_EQ(StepsOfPress(c.code, delay, page, delay - 1), one_step);
+        }
+    }
+}
+
+TEST_F(PlayerTimersTest, OtherHeldButtonsRepeatTheirOwnActionOnly) {
+    const std::pair<int, const char*> cases[] = {
+        {RepeatPromote, "Promote"},
+        {RepeatDemote, "Demote"},
+        {RepeatSaverListDown, "Saver list down"},
+        {RepeatSaverListUp, "Saver list up"},
+    };
+    for (const auto& [code, action] : cases) {
+        SCOPED_TRACE(action);
+        const QStringList steps = StepsOfPress(code, 4, false, 30);
+        EXPECT_GE(steps.size(), 2);
+        EXPECT_EQ(steps.count(QString(action)), steps.size());
+    }
+
+    // The two view-bar codes click different buttons, and each keeps to its own.
+    const QStringList back = StepsOfPress(RepeatViewsBack, 4, false, 30);
+    const QStringList on = StepsOfPress(RepeatViewsOn, 4, false, 30);
+    ASSERT_GE(back.size(), 2);
+    ASSERT_GE(on.size(), 2);
+    EXPECT_TRUE(back[0].startsWith("Views ") && on[0].startsWith("Views "));
+    EXPECT_NE(back[0], on[0]);
+    EXPECT_EQ(back.count(back[0]), back.size());
+    EXPECT_EQ(on.count(on[0]), on.size());
+}
+
+TEST_F(PlayerTimersTest, HeldButtonRestsDuringAScanAndWithoutItsPart) {
+    timers.HeldButtonDown(RepeatTreeUp, 4, false);
+    const QStringList at_press = host.Steps();
+    ScanRunning = true;
+    Ticks(30);
+    EXPECT_EQ(host.Steps(), at_press);
+    ScanRunning = false;
+    Ticks(30);
+    EXPECT_GT(host.Steps().size(), at_press.size()) << "still held after the scan";
+
+    // A second press takes over, even when the release of the first was missed.
+    timers.HeldButtonDown(16, 4, false);
+    host.calls.clear();
+    Ticks(30);
+    EXPECT_GE(host.Steps().size(), 2);
+    EXPECT_EQ(host.Count("Scroll 2 down line"), host.Steps().size());
+    timers.HeldButtonUp();
+
+    timers.SetParts({});
+    const int codes[] = {RepeatViewsBack, RepeatViewsOn, RepeatPromote, RepeatDemote,
+                         RepeatTreeUp, 12, 13, 14, 15, 16, 17, RepeatSavedListsDown,
+                         RepeatSaverListDown, RepeatSaverListUp};
+    for (const int code : codes)
+        EXPECT_TRUE(StepsOfPress(code, 4, false, 30).isEmpty()) << code;
+    // The last button was released while its part was missing, so nothing is left to repeat.
+    timers.SetParts(host.AllParts());
+    Ticks(30);
+    EXPECT_TRUE(host.Steps().isEmpty());
 }
 
 TEST_F(PlayerTimersTest, CountdownsActOnceWhenTheyRunOut) {
